The metrics add up wasted sheets by reason, but nothing on the page says how many sheets have been wasted since the cutter last succeeded. One spoiled sheet among many good ones and a machine that spoils every sheet both appear as a rising total. Please expose the number of sheets wasted since the last cut sheet, split by the same reasons as the existing total. It should show 0 for every reason from the start and return to 0 as soon as a sheet is cut. The existing metrics must keep their names and values.

Today sheetWasted() does one thing: it adds 1 to m_sheetsWasted under the class that wasteReason() returns. sheetCut() adds one to m_copiesCut and sets m_lastCut to the time of the cut. These two methods never touch a common series, so the page has no value that relates waste to success. Someone who wants to know whether the machine is stuck has to infer it from separate totals.

That inference is awkward because the totals are sums over the whole run. Suppose three sheets are wasted in class "marks" and one in class "cutter", with no cut in between. The present code raises the "marks" series by 3 and the "cutter" series by 1. If a good sheet had been cut after each of those four, the two series would have risen by exactly the same amounts. A query could compare the increase of waste with the increase of cuts over a time window, but the right window depends on how busy the queue is, and a quiet queue defeats any fixed choice.

What I want is a gauge that grows with each wasted sheet and drops to 0 with the next cut. For the four wasted sheets above it reads 3 for "marks" and 1 for "cutter", so its sum over the reasons is 4. After one call to sheetCut() every reason reads 0, while m_sheetsWasted keeps its totals. If a good sheet follows each wasted one, the sum never gets above 1. An alert can then compare that sum with a small limit and needs no time window.

I keep the reason label instead of publishing a single number. The sum over the label already gives the single number, and the split tells an operator whether to look at the printer, the marks, the paper edges or the cutter. I also considered counting only an unbroken run of the same reason, setting the other reasons to 0 on each wasted sheet. That would hide a machine that alternates between "marks" and "edges" and never cuts anything, because no series would ever get above 1.

The count belongs in the registry, not in a variable of the object, since the opening comment says that the object keeps no numbers of its own. The families are otherwise reached through reference members, but a new member would mean changing the class declaration for something that is purely an implementation detail. The registry defines a family once by name and hands out the same one afterwards, and its instance is never destroyed. A file-local function that holds a static reference is therefore safe and leaves the class as it is. The opening comment has to mention this one exception to the rule about members.

To raise the gauge I read the series with value() and write it back with set(). The documented behaviour of add() speaks about counters, whereas value() is documented for gauges as well, so I prefer to rely on that. The price is that the read and the write are two separate calls, and two threads reporting waste at the same moment could lose one count. The queue probably reports its sheets from a single thread, which still has to be checked. Even a lost count would only last until the next cut.

Clearing walks over wasteReasons and sets each series to 0. That gives the list a second duty. Until now, a class missing from it would only have lacked its initial zero on the page. With the gauge, a missing class would keep its old count after a cut and could hold an alert open. The comment above the list should say so, because whoever adds a class to wasteReason() needs to know it.

The constructor already touches one m_sheetsWasted series per reason so that each exists before anything happens. The gauge needs the same treatment, and the same loop can do it. Without that, an alert rule would find no series at all until the first waste or the first cut. In sheetWasted() I compute the class once and use it for both families, so that the two can never disagree about a sheet. The queue passes the reason text it holds for the sheet, and that call stays as it is.

One consequence deserves mention: the gauge follows the order of the reports, not the order in which sheets were printed. If the printer spoils a later sheet while an earlier one is still on its way to the cutter, the cut of the earlier sheet clears the count. I accept that, because the cut does prove that the cutter was working at that moment. The next wasted sheet starts the count again at 1.

A test should first check that all five reasons read 0 in a fresh registry. It should then report waste in two classes and expect the separate counts, report one cut and expect 0 everywhere, and report one more wasted sheet and expect 1. It should also check that m_sheetsWasted still holds the full totals after the cut. Since the registry is shared by the whole process, a test that does not start from a fresh one should call sheetCut() first to bring the gauge to a known state.

@@ -1,8 +1,10 @@
 /*
  * Turns events of the order queue into counters, gauges and a histogram in the shared registry.
  * The members are references to families the registry hands out, so the object keeps no numbers of
- * its own. Sheets, copies and finished orders are added up as they are reported, while
- * ordersWaiting() overwrites its gauges with the latest figures.
+ * its own; the one family without a member is reached through wastedSinceCut(). Sheets, copies and
+ * finished orders are added up as they are reported, while ordersWaiting() overwrites its gauges
+ * with the latest figures. The gauge of the sheets wasted since the last cut does both: it grows
+ * with each wasted sheet and falls back to 0 with the next one cut.
  */
 #include "VelaQueueMetrics.h"
 
@@ -15,9 +17,36 @@
     return VelaMetricsRegistry::instance();
 }
 
-// Must name the same values wasteReason() can return, since the constructor touches one labelled
-// series for each of them.
+// Must name the same values wasteReason() can return: the constructor touches one labelled series
+// for each of them, and clearWastedSinceCut() sets only these back to 0. A value missing here would
+// keep its count after a cut.
 const QStringList wasteReasons{"printer", "marks", "edges", "cutter", "other"};
+
+// Tells a machine that spoils sheet after sheet from one that loses a sheet now and then, which the
+// total of wasted sheets cannot. The sum over the reasons is the number of sheets wasted in a row.
+VelaMetricFamily& wastedSinceCut()
+{
+    static VelaMetricFamily& family =
+        registry().gauge("vela_sheets_wasted_since_cut",
+                         "Sheets wasted since the cutter last cut a sheet of the queue, by reason; 0 after each "
+                         "sheet cut.",
+                         {"reason"});
+    return family;
+}
+
+// reason: one of wasteReasons.
+void countWastedSinceCut(const QString& reason)
+{
+    const QStringList labels{reason};
+    VelaMetricFamily& family = wastedSinceCut();
+    family.set(family.value(labels) + 1, labels);
+}
+
+void clearWastedSinceCut()
+{
+    for (const QString& reason : wasteReasons)
+        wastedSinceCut().set(0, {reason});
+}
 
 } // namespace
 
@@ -44,8 +73,10 @@
                                            "Time from an order's arrival to the cut of its last copy.",
                                            {30, 60, 120, 300, 600, 1200, 1800, 3600, 7200}))
 {
-    for (const QString& reason : wasteReasons)
+    for (const QString& reason : wasteReasons) {
         m_sheetsWasted.touch({reason});
+        wastedSinceCut().touch({reason});
+    }
     m_orders.touch({"pending"});
     m_orders.touch({"held"});
 }
@@ -60,11 +91,16 @@
     // One sheet carries one copy, so a cut sheet adds one to the copies cut.
     m_copiesCut.add();
     m_lastCut.set(nowSeconds);
+    // A cut sheet ends the run of wasted ones, whatever their reasons were.
+    clearWastedSinceCut();
 }
 
 void VelaQueueMetrics::sheetWasted(const QString& reason)
 {
-    m_sheetsWasted.add(1, {wasteReason(reason)});
+    // The total and the count since the last cut file the sheet under the same reason.
+    const QString reasonClass = wasteReason(reason);
+    m_sheetsWasted.add(1, {reasonClass});
+    countWastedSinceCut(reasonClass);
 }
 
 void VelaQueueMetrics::orderFinished(bool failed, double arrivedSeconds, double nowSeconds)
